The ticket tests check placement only on desktops whose work area, where there is one, starts at screen point 0, 0. A ticket that confused the work area's left and top with zero would pass them. Please also cover a desktop whose task bar space is at the left and top, including a ticket wider than the work area, and a desktop with monitors beside the primary one. On the usual desktop, cover a ticket that just fits the bottom right corner, one placed a pixel beyond it, and a second show outside the work area. Ticket behaviour must not change.

ShowAt promises to keep a ticket inside the desktop's work area. The table in TheTicketIsKeptInsideTheWorkArea checks this on a work area of 1280 by 984 whose corner is at 0, 0. There the work area's left and top are indistinguishable from plain zero, so half of the promise is not really tested.

The entry "above and left of every monitor" shows the problem. It asks for -500, -400 and expects 0, 0. Code that reads the work area rectangle and uses its left and top gives 0, 0, and so does code that merely replaces negative coordinates with zero. The table cannot tell the two apart, although the second would put a ticket under a task bar docked at the left or top.

A desktop with a work area of 60, 30 to 1280, 1024 separates them. Asked for at 0, 0, a correct ticket stands at 60, 30, while one that only removes negative values stays at 0, 0 and fails. A request at -500, -400 must also end at 60, 30. The far corner matters too: a request at 5000, 3000 must end at 1280 - w, 1024 - h, where w and h are the ticket's width and height. Confusing the work area's right edge with its width would give 1220 - w, which the new expectation rejects.

The ticket wider than the work area belongs to the same case. With the work area starting at 60, cutting it to the available width must leave its left at 60 and its right at 1280. I use the market order with 200 letters W as its symbol, which the existing test also uses for a wide ticket, so no new assumption about the font is needed.

The second desktop has one monitor to the right of the primary one and one to the left. The test without a work area makes only SPI_GETWORKAREA fail and still expects 1270 and -20 to be kept, so the ticket evidently takes its limits from that call alone. The platform documents the call as answering the primary work area. A request at 1500, 300 therefore comes back to 1280 - w, 300, and a request at -600, 300 to 0, 300. This pins what the program does today. If tickets should one day stay on the monitor where they were asked for, this test is the one to change on purpose.

These cases need a desktop other than the fixture's. I could create a second ScopedDesktop inside a TicketTest, but its destructor destroys every window left, and nesting it in the fixture's desktop would make the lifetimes harder to follow. The existing TicketPlacement test already builds its own clock and desktop and shows a ticket without a handler, so I turn that sequence into a local function, PlaceTicket, which takes the settings, the point and optionally the order.

PlaceTicket returns the window rectangle by value, so its ticket, desktop and clock may all be gone before the caller compares anything. Their declaration order still matters inside the function: the ticket comes last and is destroyed first, while its desktop exists. The comment that explains this moves there with the declarations. WithoutAWorkAreaTheTicketStandsAtTheGivenPoint then calls the function and keeps its two checks, 1270 for the left and -20 for the top.

A small ExpectPlaces walks through a list of requests and compares the left and top of each ticket with the expected corner. It sets a SCOPED_TRACE with the description of each entry, so a failure names the place concerned. The entry type, Place, has the same three members as the anonymous struct in the existing table, so that table can use it as well. I keep both helpers in this file's anonymous namespace instead of the shared fixture header, because they serve only these placement checks.

I keep TEST for the TicketPlacement suite instead of giving it a fixture class. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, and free functions avoid that question altogether. Each PlaceTicket call also gets a fresh desktop, so no window from one entry can influence the next.

The existing table moves far past the edges: 1270 is only 10 pixels from the right edge, and a ticket there overshoots by nearly its whole width. I add the two requests around the limit. At 1280 - w, 984 - h the ticket fits exactly and must stay, because right and bottom coordinates are exclusive. One pixel further in both directions it must return to that same corner. An off-by-one comparison or subtraction would show up in one of these two entries.

ShowAt may also be called for a ticket that already has a window. ASecondShowMovesAndShowsTheSameWindow asks for 500, 200, which lies inside the work area, so it cannot show whether the reused window is limited as well. A further show at 5000, 3000 must keep the same handle and end with its right at 1280 and its bottom at 984. I compare those edges instead of a computed left and top, because the ticket has received an order state by then and I do not want the check to depend on how many lines of text it has.

The expected corners are computed from sizes measured on the same desktop, since the text extent depends on the font. On the desktop with the task bar space at the left and top, the point 300, 300 is both an entry and the place where I measure w and h, so the measurement itself is checked to be unclamped. All the new expectations follow from the documented work-area rule, and the production code needs no change. What remains is to run the ticket tests, above all the wide ticket at left 60, which probably goes through its own sizing branch.

@@ -4,7 +4,8 @@
  * handler keeps under a key, SetState and SetOrder feed it order states, and Ticks advances its
  * timers by tenths of a second. A state leads to waiting, fading or blinking, and may end with the
  * window hidden or the ticket removed from the handler. After a removal the tests go by the saved
- * window handle and Registered, because the reference from Open may no longer be valid.
+ * window handle and Registered, because the reference from Open may no longer be valid. The
+ * TicketPlacement tests choose their own desktop and show tickets without a handler on it.
  */
 #include "popups/CTicketWindow.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kFullAlpha = 255;
+
+// A point that a ticket is asked for at, and the top left corner that it has to take.
+struct Place {
+    const char* what;
+    POINT at;
+    POINT expected;
+};
+
+// The rectangle of a ticket without a handler, shown at the point on a desktop with these settings.
+RECT PlaceTicket(const platform::DesktopSettings& settings, POINT at, const ZOrderDescription& d = MarketOrder())
+{
+    RegisterEnglishResources();
+    // The clock and the desktop are declared before the ticket and are therefore destroyed after it.
+    platform::ScopedManualClock clock;
+    platform::ScopedDesktop desktop(settings);
+    CTicketWindow t(nullptr, kMarketFormat, 0, kBuyFill);
+    t.SetDescription(d);
+    t.ShowAt(at.x, at.y);
+    return WindowRectOf(t.GetWindow());
+}
+
+void ExpectPlaces(const platform::DesktopSettings& settings, const std::vector<Place>& places)
+{
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const RECT r = PlaceTicket(settings, p.at);
+        EXPECT_EQ(r.left, p.expected.x);
+        EXPECT_EQ(r.top, p.expected.y);
+    }
+}
 
 TEST_F(TicketTest, ShowsTheOrderAndStateLinesInAnOwnedLayeredTopmostPopup)
 {
@@ -333,12 +364,10 @@
 
     // The work area is 1280 by 984. A ticket that would cross its right or bottom edge is moved
     // back until it touches it, so left 1270 becomes 1280 - w, and negative corners become 0.
-    const struct {
-        const char* what;
-        POINT at;
-        POINT expected;
-    } places[] = {
+    const Place places[] = {
         {"inside", {300, 300}, {300, 300}},
+        {"just fitting the corner", {1280 - w, 984 - h}, {1280 - w, 984 - h}},
+        {"one pixel past the corner", {1280 - w + 1, 984 - h + 1}, {1280 - w, 984 - h}},
         {"right edge", {1270, 300}, {1280 - w, 300}},
         {"bottom edge", {300, 980}, {300, 984 - h}},
         {"above and left of every monitor", {-500, -400}, {0, 0}},
@@ -361,18 +390,41 @@
 
 TEST(TicketPlacement, WithoutAWorkAreaTheTicketStandsAtTheGivenPoint)
 {
-    RegisterEnglishResources();
-    platform::ScopedManualClock clock;
     platform::DesktopSettings settings = platform::DesktopSettings::SingleMonitor();
-    // Without a work area there is nothing to clamp to, so 1270 and -20 are kept. The clock and
-    // the desktop are declared before the ticket and are therefore destroyed after it.
+    // Without a work area there is nothing to clamp to, so 1270 and -20 are kept.
     settings.failingActions.insert(SPI_GETWORKAREA);
-    platform::ScopedDesktop desktop(settings);
-    CTicketWindow t(nullptr, kMarketFormat, 0, kBuyFill);
-    t.SetDescription(MarketOrder());
-    t.ShowAt(1270, -20);
-    EXPECT_EQ(WindowRectOf(t.GetWindow()).left, 1270);
-    EXPECT_EQ(WindowRectOf(t.GetWindow()).top, -20);
+    ExpectPlaces(settings, {{"no work area", {1270, -20}, {1270, -20}}});
+}
+
+TEST(TicketPlacement, AWorkAreaAwayFromTheOriginKeepsTheTicketOffItsLeftAndTop)
+{
+    // Task bar space at the left and top: the nearest corner is 60, 30 and no longer 0, 0.
+    platform::DesktopSettings settings = platform::DesktopSettings::SingleMonitor();
+    settings.monitors.front().work = RECT{60, 30, 1280, 1024};
+    const RECT inside = PlaceTicket(settings, {300, 300});
+    const int w = platform::RectWidth(inside), h = platform::RectHeight(inside);
+    ExpectPlaces(settings, {
+        {"inside", {300, 300}, {300, 300}},
+        {"under the task bar", {0, 0}, {60, 30}},
+        {"above and left of the monitor", {-500, -400}, {60, 30}},
+        {"below and right of the monitor", {5000, 3000}, {1280 - w, 1024 - h}},
+    });
+
+    const RECT wide = PlaceTicket(settings, {600, 300}, MarketOrder(std::wstring(200, L'W')));
+    EXPECT_EQ(wide.left, 60);
+    EXPECT_EQ(wide.right, 1280);
+}
+
+TEST(TicketPlacement, ATicketAskedForBesideThePrimaryMonitorComesBackToItsWorkArea)
+{
+    platform::DesktopSettings settings = platform::DesktopSettings::SingleMonitor();
+    settings.monitors.push_back({RECT{1280, 0, 2560, 1024}, RECT{1280, 0, 2560, 984}});
+    settings.monitors.push_back({RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 984}});
+    const int w = platform::RectWidth(PlaceTicket(settings, {300, 300}));
+    ExpectPlaces(settings, {
+        {"on the right monitor", {1500, 300}, {1280 - w, 300}},
+        {"on the left monitor", {-600, 300}, {0, 300}},
+    });
 }
 
 TEST_F(TicketTest, ASecondShowMovesAndShowsTheSameWindow)
@@ -391,6 +443,13 @@
     EXPECT_EQ(WindowRectOf(w).left, 500);
     EXPECT_EQ(t.GetDisplayState(), CTicketWindow::eWaiting);
     EXPECT_EQ(Alpha(w), kFullAlpha);
+
+    // The reused window is kept inside the work area too.
+    t.ShowAt(5000, 3000);
+    platform::PumpMessages();
+    EXPECT_EQ(t.GetWindow(), w);
+    EXPECT_EQ(WindowRectOf(w).right, 1280);
+    EXPECT_EQ(WindowRectOf(w).bottom, 984);
 }
 
 TEST_F(TicketTest, EachTicketPaintsItsOwnFillAfterAnotherIsGone)
